The expected arguments of the "compress low" video row repeat the whole H.264 tail just to use another -crf value, so a change to the encoder options must be made in two places. State that tail once, with every expected list unchanged.

The expected encoder options for video exist twice. kX264 holds the ten strings from "-c:v" to "+faststart" with a -crf of 18, and the "compress low" row writes the same ten strings again with 33. The comment above kX264 even names that row as the exception. If the preset or the pixel format ever changes, both copies have to follow. Someone reading the long literal also has to compare it with kX264 item by item to learn that only the quality differs.

The only varying part is the -crf value, so I make it the parameter of a small helper, x264, which returns the tail. kX264 stays as the result for "18", because the rows that use the default quality read well as they are, and rewriting them would be noise. I could instead copy kX264 in the row and overwrite its sixth element, but that ties the row to a position in the list and hides what the number means.

The "compress low" row then goes through concat. Today its list is "-i", "/m/v.mp4", "-vf", the even-size scale and "-an", followed by the ten literal strings with "33" after "-crf", which makes fifteen items. With concat and x264("33"), the same five items come first and the same ten follow, in the same order. For the default, x264("18") gives exactly the strings that kX264 lists now. The temporary returned by x264 is safe to pass, since concat takes its second list by const reference and copies the items before the call ends.

The comment on the tail has to change too, because no row spells out its own version any more. This needs no new test: the row keeps its parameters, facts, extension and length of 10, and it should still pin the complete argument list, including the 33. A wrong value passed to the helper would still make the comparison with the real plan fail.

@@ -32,12 +32,15 @@
   return f;
 }
 
-// The tail of a video plan at its default quality, written once because it closes the expected
-// list of every video row but "compress low", which spells out its own with -crf 33. H.264 in
+// The tail of a video plan, written once because it closes the expected list of every video row.
+// Rows of another quality differ from the default in the -crf value alone. H.264 in
 // yuv420p needs even sides, which is why the expected video filters also force the size to even
 // numbers.
-const Args kX264{"-c:v", "libx264",  "-preset", "veryfast",  "-crf",
-                 "18",   "-pix_fmt", "yuv420p", "-movflags", "+faststart"};
+Args x264(const std::string& crf) {
+  return {"-c:v", "libx264",  "-preset", "veryfast",  "-crf",
+          crf,    "-pix_fmt", "yuv420p", "-movflags", "+faststart"};
+}
+const Args kX264 = x264("18");  // the default quality
 
 // Takes the first list by value, so it can grow in place while the shared tail in b stays
 // untouched. The order matters: ffmpeg applies options to the output named after them, and the
@@ -204,15 +207,10 @@
                "areverse", "-c:a", "aac", "-b:a", "160k"},
               kX264),
        "mp4", 0},
-      {"compress low",
-       Kind::video,
-       params({{"v_op", "compress"}, {"v_quality", "low"}}),
-       "/m/v.mp4",
-       video_facts(640, 360, 10, false),
-       {"-i", "/m/v.mp4", "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-an", "-c:v", "libx264",
-        "-preset", "veryfast", "-crf", "33", "-pix_fmt", "yuv420p", "-movflags", "+faststart"},
-       "mp4",
-       10},
+      {"compress low", Kind::video, params({{"v_op", "compress"}, {"v_quality", "low"}}),
+       "/m/v.mp4", video_facts(640, 360, 10, false),
+       concat({"-i", "/m/v.mp4", "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-an"}, x264("33")),
+       "mp4", 10},
       {"resolution of a portrait video", Kind::video,
        params({{"v_op", "resolution"}, {"v_resolution", "720p"}}), "/m/v.mp4",
        video_facts(1080, 1920, 10, false),
